When a partial load is given a directory among its file paths, such as the folder of one form, the call refuses it with "file not found", even though the dump or the overlay plainly has it. The only way on is to spell out each file or load the whole object.

Let a directory path stand for the files below it in the dump and the overlay together, links left out, preceded by the .xml description that sits beside the directory, if there is one. A directory with nothing to load should be reported as such. Paths of regular files, and paths that do not exist, behave as they do now.

Each cleaned path goes through one test today: `std::any_of` over the roots with `has_file`. `has_file` requires `is_regular_file_quietly`, so a directory always fails it and lands in the branch that pushes "file not found in the dump or overlay: " followed by the path. For a directory that exists, that text is misleading, and the caller has no way to tell a typo from a path of the wrong sort.

The gap matters because the unit people work on is often smaller than an object. A form in a hierarchical dump is a description file plus a directory with its own layout and module. Object names bring in a whole object, and file paths bring in one file each, so nothing between the two can be named.

Take a dump with `Documents/Заказ/Forms/Форма.xml` and `Documents/Заказ/Forms/Форма/Ext/Form.xml`, and an overlay that adds `Documents/Заказ/Forms/Форма/Ext/Form/Module.bsl`. With `files` holding only `Documents/Заказ/Forms/Форма`, `has_file` is false for both roots and the call ends with "file not found in the dump or overlay: Documents/Заказ/Forms/Форма". Under the new code the same input gives three paths: `Forms/Форма.xml`, then `Ext/Form.xml`, then `Ext/Form/Module.bsl`, each with its full prefix. The last two are in that order because "." sorts before "/" in a byte comparison.

I merge the roots for a directory instead of stopping at the first one that has it. The contract for file paths is that a path is taken when any root has it, and a directory among the file paths should follow the same rule. Stopping at the dump would drop exactly the module the overlay adds, which is the file the task most wants loaded. A `std::set` of relative paths gives the union and a stable order in one step, and a file present in both roots appears once.

The description needs its own step because it lies beside the directory, not below it. A description followed by the contents of the directory is also how an object name expands, so `Documents/Заказ` as a path now starts from `Documents/Заказ.xml` in the same way. I look for the description in all the roots, not only in those that have the directory: an object may have no directory in the dump until the overlay adds its first module, and then the description is in one root and the directory in the other.

Links need the same care as before. The present return line of `has_file` rejects a symbolic link and anything that `sandbox::inside` places outside the root. I move that pair of checks into `is_own` and apply it to the starting directory too, so a directory that is itself a link, or that resolves outside its root, is not walked and keeps the present "file not found" answer. Inside the walk, `fs::recursive_directory_iterator` does not descend into linked directories by default, and each entry still passes `has_file`, which leaves out links and the directories themselves.

For the walk I use the throwing form of the iterator. The quiet queries are right for looking around, but once a directory has been named, skipping a subdirectory that cannot be read would produce a shorter list that looks complete. A `filesystem_error` naming the place is the better outcome. The program already knows that kind of error, so no wrapper is needed here.

Two outcomes have to stay apart, so `directory_files` returns an optional. No value means that no root has such a directory, and the existing text is used unchanged; for example, `Documents/Нет.bsl` still gives "file not found in the dump or overlay: Documents/Нет.bsl". An empty list means that the directory exists but has neither a description nor a loadable file, and that gets "no files to load in the directory: " with the path. Both join `problems`, so they are reported together with whatever else is wrong.

A regular file still wins. `any_has_file` is asked first, so a path that is a file in any root is taken exactly as today, and the directory branch is reached only by inputs that are refused now. The members of a directory go through `take` like every other path. That is probably where repeats are dropped and commas refused, which I still have to check, because a file below a named directory can have a comma that the directory's own path does not show. The header's sentence about file paths remains true, so I describe the directory case in a comment above the definition.

Tests should pin down the three-path example with its order, a directory that only the overlay has while its description is in the dump, and a directory named together with one of its own files, which should yield that file once. They should also cover a directory whose only entry is a link, which should give the new message, and a linked directory named directly, which should keep the old one. A mixed call with a missing file and an empty directory would show that both problems arrive in one error.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -27,16 +30,54 @@
       path));
 }
 
-// The root's own regular file at the relative path. A link, or a file reached
-// through a linked directory, is not: a work tree leaves the overlay's links
-// out, so the load would miss it.
+// Whether the path is the root's own. A link, or what is reached through a
+// linked directory, is not: a work tree leaves the overlay's links out, so
+// the load would miss it.
+bool is_own(const fs::path& root, const fs::path& candidate) {
+  return !is_symlink_quietly(candidate) && sandbox::inside(root, candidate);
+}
+
+// The root's own regular file at the relative path.
 bool has_file(const fs::path& root, const std::string& relative) {
   const fs::path candidate = root / path_from_utf8(relative);
-  return is_regular_file_quietly(candidate) && !is_symlink_quietly(candidate) && sandbox::inside(root, candidate);
+  return is_regular_file_quietly(candidate) && is_own(root, candidate);
+}
+
+bool any_has_file(const std::vector<fs::path>& roots, const std::string& relative) {
+  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return has_file(root, relative); });
+}
+
+// What a directory path stands for: the description beside the directory
+// ("Forms/Форма.xml" for "Forms/Форма"), then every file the roots hold below
+// it, sorted. Nothing when no root has the directory. A directory that cannot
+// be read throws: a list that silently missed files would pass for a whole one.
+std::optional<std::vector<std::string>> directory_files(const std::vector<fs::path>& roots,
+                                                        const std::string& directory) {
+  bool found = false;
+  std::set<std::string> below;
+  for (const auto& root : roots) {
+    const fs::path top = root / path_from_utf8(directory);
+    if (!is_directory_quietly(top) || !is_own(root, top)) continue;
+    found = true;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      auto relative = relative_utf8(root, entry.path());
+      if (has_file(root, relative)) below.insert(std::move(relative));
+    }
+  }
+  if (!found) return std::nullopt;
+
+  std::vector<std::string> members;
+  const std::string description = directory + ".xml";
+  if (any_has_file(roots, description)) members.push_back(description);
+  members.insert(members.end(), below.begin(), below.end());
+  return members;
 }
 
 }  // namespace
 
+// A path among `files` may also name a directory, which stands for its
+// description and the files below it in all the roots together. Where any
+// root has a regular file at the path, the file is meant.
 std::vector<std::string> resolve_load_files(const std::vector<fs::path>& roots, const std::vector<std::string>& objects,
                                             const std::vector<std::string>& files) {
   // A refused path ends the call whatever else is wrong with it.
@@ -75,11 +116,14 @@
   }
 
   for (const auto& path : cleaned) {
-    const bool present = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return has_file(root, path); });
-    if (present) {
+    if (any_has_file(roots, path)) {
       take(path);
+    } else if (auto members = directory_files(roots, path); !members) {
+      problems.push_back("file not found in the dump or overlay: " + path);
+    } else if (members->empty()) {
+      problems.push_back("no files to load in the directory: " + path);
     } else {
-      problems.push_back("file not found in the dump or overlay: " + path);
+      for (auto& member : *members) take(std::move(member));
     }
   }
 
